The song round-trip tests can only accept the Save As dialog, so nothing here checks what happens when the user backs out of it. That case matters because a cancelled save that clears the modified flag, or that forgets where Save writes, can cost someone their work. The tests should be able to cancel the dialog. They should pin down a cancelled save for a modified .sm song, a song just saved as .sm, a song saved as .qx and an edited .ssc song, and show that the dialog really opened each time.

The fixture has one way to deal with the Save As dialog. `answerSaveAs` queues a zero-delay timer, finds the `QFileDialog` through `QApplication::activeModalWidget()`, selects a name filter and a file, and invokes `accept`. A test can therefore choose the name and the type, but it cannot choose to refuse. A test that needs the user to change their mind has no helper to call, and leaving the dialog unanswered would keep its modal loop running.

The behaviour deserves a check of its own. `SaveFlow` states that a cancelled or failed save keeps the modified flag, and that the flag is cleared only when the song was written. The flag is what the save-changes question depends on, so a wrong value after a cancel would probably let a user close the program and lose edits without being asked. The assertions around an accepted save check only that the flag becomes false.

A cancel test has a trap that an accept test does not. After an accepted save there is a file to read, so a dialog that never appeared shows up as an empty read. After a cancelled save the expected outcome is that nothing changed, which is also the outcome if Save silently did nothing. The fixture therefore has to record that a dialog was found and answered. I count answered dialogs in a member, `saveAsDialogs`, which goes up only after the `ASSERT_TRUE(dialog)` check has passed.

For the mechanism I considered a second helper with its own copy of the timer and the dialog lookup. That would duplicate the least obvious part of the fixture, namely the fact that the timer fires inside the modal loop. A special `type` value such as 0 meaning cancel would be shorter, but it would make calls hard to read and would leave `name` meaningless. I prefer to move the timer and the lookup into `onNextSaveAs`, which takes a function receiving the dialog, and to build both answers on it. The signature of `answerSaveAs` stays as it is, so its existing calls do not change.

The two answers end the dialog differently. Accepting keeps the call by name through `QMetaObject::invokeMethod`, because `QFileDialog` declares `accept` as protected. `reject` is a public slot of `QDialog`, so cancelling can call it directly. The order of the accepting steps also stays the same: filter first, then file, then `accept`. For `answerSaveAs("single.sm", 3)` the selected filter is still the one at index 2.

The first scenario is the plain one: the demo comes from an .sm file, so Save asks for a target. With the modified flag set to true and Save dispatched, the only answer the present fixture can give is an accepting one, which leads to a written file and a false flag. With the cancelling answer, I expect `saveAsDialogs` to be 1, the flag to stay true, the window title to be the one from before the command, and no song file to exist in the folder. The same test then saves for real as `later.sm`, which shows that a cancel does not block the next attempt.

Checking that no song file exists needs some care, because the folder also holds `options.ini` and may receive other settings. Counting every entry would tie the test to files that have nothing to do with saving a song. `songFiles` therefore counts only the extensions .sm, .ssc, .qx and .qxx, and it looks only at the top level of the folder. Backups and recovery copies go into subfolders, so they do not disturb the count.

The second scenario protects the place Save writes to. Once the song is saved as `song.qx`, Save works in place. I take the current `savePath()`, remove the file, set the modified flag and cancel a Save As. The file must still be absent, the flag must still be true, and the path must equal the one taken before. A following Save must then bring `song.qx` back while `saveAsDialogs` stays at 2. I assert `ownFormat()` before that last Save, because a lost format would open a dialog nobody answers, and a failed assertion is far better than a hanging test.

The other two scenarios fit into tests that already reach the right state. After `single.sm` is written the song is unmodified, so a cancelled Save As there must leave the flag false and the file with its 1 BPM entry. This is the opposite starting value from the first scenario, and it catches code that sets the flag on every cancel instead of leaving it alone. In the .ssc test the cancel comes after the edits and the undo, where the delay must still be in the store and the number of song files must not change.

The existing checks in both of those tests stay, and the accepted saves that follow the cancelled ones use the same names and types as before. In the .ssc test the expected count is 2, since `demo.ssc` was saved through the dialog earlier. I compare `songFiles()` with a value taken just before the cancel, so the test does not depend on how many files an .ssc save produces.

I leave out the name, folder and type that the dialog offers when it opens. `SaveFlow` does define a starting point for Save As, but checking it through the widget would depend on how `QFileDialog` reports a preselected file, which is a separate question from cancelling. I also leave out the save-changes question, which probably uses a different kind of dialog and would need its own answering helper.

The supporting changes are small. The fixture now uses `std::function` and iterates over a directory, so I include `<functional>` and `<filesystem>` directly instead of relying on other headers for them. The comment at the top of the file lists what the tests walk through, so it has to mention cancelling as well. Nothing outside the tests needs to change, because the new assertions rest on what `SaveFlow` already promises.

@@ -1,6 +1,9 @@
 // The whole road of a song through the window: open the demo, save it as each file
-// type through the Save As dialog, save again in place, and the title and flags that
-// follow.
+// type through the Save As dialog, cancel that dialog, save again in place, and the
+// title and flags that follow.
+#include <filesystem>
+#include <functional>
+
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
@@ -23,18 +26,32 @@
         startFile = QUILLEX_EXAMPLES_DIR "/demo/demo.sm";
     }
 
+    // The Save As dialogs answered so far, cancelled ones included.
+    int saveAsDialogs = 0;
+
+    // Hands the next Save As dialog to `answer`, which must end it.
+    void onNextSaveAs(std::function<void(QFileDialog&)> answer) {
+        // A zero-delay timer fires once the event loop runs, which happens inside the Save As
+        // dialog's modal loop that the dispatched command starts.
+        QTimer::singleShot(0, [this, answer] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            ++saveAsDialogs;
+            answer(*dialog);
+        });
+    }
     // Answers the next Save As dialog with `name` in the folder and file type `type`.
     void answerSaveAs(const std::string& name, int type) {
-        // A zero-delay timer fires once the event loop runs, which happens inside the Save As
-        // dialog's modal loop that the dispatched command starts.
-        QTimer::singleShot(0, [this, name, type] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+        onNextSaveAs([this, name, type](QFileDialog& dialog) {
             // The file types are numbered from 1, so type t selects name filter t - 1.
-            dialog->selectNameFilter(dialog->nameFilters().at(type - 1));
-            dialog->selectFile(QString::fromStdString(folder.file(name)));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            dialog.selectNameFilter(dialog.nameFilters().at(type - 1));
+            dialog.selectFile(QString::fromStdString(folder.file(name)));
+            QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
         });
+    }
+    // Cancels the next Save As dialog.
+    void cancelSaveAs() {
+        onNextSaveAs([](QFileDialog& dialog) { dialog.reject(); });
     }
     // This counts the entries of the #BPMS tag as its commas plus one, so "#BPMS:0=120,4=130"
     // gives 2.
@@ -44,6 +61,16 @@
         std::string bpms = text.substr(start, text.find(';', start) - start);
         return 1 + static_cast<int>(std::count(bpms.begin(), bpms.end(), ','));
     }
+    // The number of song files directly in the folder; settings and subfolders do not count.
+    int songFiles() {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string type = entry.path().extension().string();
+            if (type == ".sm" || type == ".ssc" || type == ".qx" || type == ".qxx")
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(SongRoundTripTest, DemoOpensWithItsBeatsAndMusic) {
@@ -69,6 +96,12 @@
     EXPECT_FALSE(window->editor().store().modified());
     EXPECT_EQ(window->windowTitle(), "quillex - [quillex demo]");
 
+    cancelSaveAs();
+    dispatcher.dispatch(CommandId::SaveAs);
+    EXPECT_EQ(saveAsDialogs, 2);
+    EXPECT_EQ(bpmEntries("single.sm"), 1);
+    EXPECT_FALSE(window->editor().store().modified()) << "a cancel leaves a saved song saved";
+
     answerSaveAs("perbeat.sm", 2);
     dispatcher.dispatch(CommandId::SaveAs);
     EXPECT_GT(bpmEntries("perbeat.sm"), 1) << "another type restores per-beat BPMs";
@@ -84,6 +117,46 @@
     std::filesystem::remove(folder.file("song.qx"));
     window->editor().store().setModified(true);
     dispatcher.dispatch(CommandId::Save); // now in place, no dialog
+    EXPECT_FALSE(folder.read("song.qx").empty());
+    EXPECT_FALSE(window->editor().store().modified());
+}
+
+TEST_F(SongRoundTripTest, ACancelledSaveKeepsTheSongModifiedAndWritesNoSong) {
+    Dispatcher& dispatcher = window->shell().dispatcher;
+    const QString title = window->windowTitle();
+    window->editor().store().setModified(true);
+    cancelSaveAs();
+    dispatcher.dispatch(CommandId::Save); // an .sm song: Save is Save As
+    // Without the count, a Save that never asked would pass the checks after it.
+    ASSERT_EQ(saveAsDialogs, 1);
+    EXPECT_TRUE(window->editor().store().modified());
+    EXPECT_EQ(songFiles(), 0);
+    EXPECT_EQ(window->windowTitle(), title);
+
+    answerSaveAs("later.sm", 2);
+    dispatcher.dispatch(CommandId::Save);
+    EXPECT_FALSE(folder.read("later.sm").empty());
+    EXPECT_FALSE(window->editor().store().modified());
+}
+
+TEST_F(SongRoundTripTest, ACancelledSaveAsLeavesSaveInPlace) {
+    Dispatcher& dispatcher = window->shell().dispatcher;
+    const SaveFlow& saveFlow = window->shell().saveFlow;
+    answerSaveAs("song.qx", 1);
+    dispatcher.dispatch(CommandId::SaveAs);
+    const std::string path = saveFlow.savePath();
+    std::filesystem::remove(folder.file("song.qx"));
+    window->editor().store().setModified(true);
+    cancelSaveAs();
+    dispatcher.dispatch(CommandId::SaveAs);
+    EXPECT_TRUE(window->editor().store().modified());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("song.qx")));
+    EXPECT_EQ(saveFlow.savePath(), path);
+    // Save would wait on an unanswered dialog if the cancel had lost the song's own format.
+    ASSERT_TRUE(saveFlow.ownFormat());
+
+    dispatcher.dispatch(CommandId::Save);
+    EXPECT_EQ(saveAsDialogs, 2);
     EXPECT_FALSE(folder.read("song.qx").empty());
     EXPECT_FALSE(window->editor().store().modified());
 }
@@ -116,6 +189,13 @@
     const SamplePosition delayEnd = store.timing().rowToSample(
         store.delays()[0].start().plusRows(store.delays()[0].lengthRows()));
 
+    const int files = songFiles();
+    cancelSaveAs();
+    dispatcher.dispatch(CommandId::Save);
+    EXPECT_EQ(saveAsDialogs, 2); // the one that wrote demo.ssc and the cancelled one
+    EXPECT_EQ(songFiles(), files);
+    ASSERT_EQ(store.delays().size(), 1u);
+
     answerSaveAs("saved.ssc", 4);
     dispatcher.dispatch(CommandId::Save); // a song read from .ssc: Save is Save As
     const std::string saved = folder.read("saved.ssc");
